The export scenario tests tell too little when something breaks. A fatal assertion for one format ends the whole test, so the remaining formats go unchecked. A missing nutrient mean surfaces as a bare exception, and a short nutrient file L is read past its end. The same-bytes test accepts two empty JSON or SQLite exports as equal, and on a mismatch it hands the complete files to the failure message. Each format should be judged on its own, empty exports should fail, and failures should say briefly what is wrong. Keep the existing checks.

Two of these tests loop over kFormats, which holds csv, json and sqlite in that order, and the loop body sits directly in the test. GoogleTest's ASSERT macros return from the function that contains them. That function is the test itself, so a fatal assertion in the first pass takes the other two formats with it. The point of the loop is to learn how each format fares, and it stops doing that as soon as one fails.

Suppose the csv export ends with status 1 while the other two are fine. Today the read-back test reports the csv status and returns, and json and sqlite are never exported. Somebody who mends csv then has to run again to learn about the rest. I want the same input to give the csv failure, after which json and sqlite are still exported and checked in the same run.

The remedy is to give each format's check a function of its own, so that a fatal return leaves only that function. A small helper, inEveryFormat, loops over kFormats, sets SCOPED_TRACE with the format's name and calls the check it is given. Both tests pass a lambda, which this file already uses for its SQL queries. A value-parameterized suite would separate the formats too, but it would run SetUp once per format, and SetUp makes the archive through the driver and nutricalc. It would also change the test names. Turning the ASSERTs into EXPECTs is no answer either, because reading back an export that failed only piles up secondary failures.

The read-back test has two weak spots in its number checks. It asserts the size of m but not of l, and then indexes l[c - 1] for c up to 26. A file L with 20 numbers would be read beyond the vector's end, which is undefined behaviour rather than a failed check. I require at least 26 numbers, because 26 is what the loop reads. I do not demand exactly 26, since nothing here says that the file holds no further lines.

The other spot is back.means.at({2, c}). If component 7 has no mean, at throws std::out_of_range, the exception leaves the test body, and the message does not name the component. A lambda would not contain that, since an exception passes through inEveryFormat as well. So I look the mean up with find. A missing one becomes a non-fatal failure that says "no mean for component 7", and the day sums of that component and the later components are still compared. A mean that is present goes through the same EXPECT_DOUBLE_EQ against l[c - 1] as before.

The check on days comes after the loop and reads out.json a second time. Once the loop carries on past a failed format, that line would also run after a failed json export and add a confusing second failure. It belongs inside the check, where back already holds the json read-back. I keep it limited to json, because that is the only format whose days are compared today, and I have no ground for claiming that the other read-backs fill that map. The expected value stays the same: no days for entry 1 and kFoodDays for entry 2.

The same-bytes test has a real hole. For csv it checks that each table's file is not empty before comparing, but the branch for the single-file formats only compares. If bytesOf gives an empty string for both out.json and out.json.again, EXPECT_EQ finds two equal strings and passes. It probably gives an empty string for a missing file too, though that would need checking in its definition. Either way, an empty first export should fail here just as it does for csv.

Its failure output is also poor. EXPECT_EQ on two strings hands both of them to the message, and for out.db that means the bytes of two whole databases. I put the comparison into sameBytes, which returns an AssertionResult. It fails when the first file is empty, succeeds when the two are equal, and otherwise gives both paths, both sizes and the first offset at which they differ. For contents "abcd" and "abXd" that is 4 bytes each and offset 2. The four-iterator form of std::mismatch also handles files of different lengths: if the second is empty, the offset is 0. The csv tables and the single files can both use sameBytes, so the non-empty rule holds in one place, and the path in the message names the table.

The database test and the same-bytes test assert the export's status without showing errorOutput, although the read-back test does show it. A bare "1 against 0" sends the reader off to reproduce the run. I keep the RunResult in both places and print its errorOutput. The same-bytes test makes two exports, so it also prints the path, which tells which of the two failed.

None of this asks anything new of a healthy export. The read-back test already needs json and sqlite files with content, it already uses 26 values from L, and it already needs 26 means for entry 2. The new assertions therefore follow from what passes today, and the tolerances 0.0051 and 0.035 are not touched. The only additions to the includes are algorithm for std::mismatch and functional for std::function. The helpers stay in the anonymous namespace, because no other test file needs them.

@@ -4,6 +4,8 @@
 // are typed, and the same archive gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +15,29 @@
 namespace vt::testing::export_test {
 namespace {
 
-TEST_F(ExportScenario, EveryFormatReadsBackAsTheArchiveHoldsIt) {
+// Runs a check for every format. A fatal failure ends the check of its own format only, so the
+// formats after it are still looked at.
+void inEveryFormat(const std::function<void(const Format&)>& check) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
+    check(f);
+  }
+}
+
+// Whether two files hold the same bytes, and any at all. A failure tells where they part and
+// does not print them: a database is no text to read.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  const std::string a = bytesOf(first), b = bytesOf(second);
+  if (a.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+         << " bytes) differ from offset " << offset;
+}
+
+TEST_F(ExportScenario, EveryFormatReadsBackAsTheArchiveHoldsIt) {
+  inEveryFormat([&](const Format& f) {
     RunResult r = exportAs(f.name, f.path);
     ASSERT_EQ(r.status, 0) << r.errorOutput;
     EXPECT_EQ(r.output, "2 tests exported to " + s.path(f.path) + " (" + f.name + ")\n");
@@ -33,9 +55,15 @@
     // in M, which nutricalc rounded to two decimals; the days average to L within the rounding
     // of its six meal-slot records.
     const std::vector<double> l = numbers("L"), m = numbers("M");
+    ASSERT_GE(l.size(), 26u);
     ASSERT_EQ(m.size(), static_cast<size_t>(26 * kFoodDays));
     for (int c = 1; c <= 26; ++c) {
-      EXPECT_DOUBLE_EQ(back.means.at({2, c}), l[c - 1]) << "component " << c;
+      const auto mean = back.means.find({2, c});
+      if (mean == back.means.end()) {
+        ADD_FAILURE() << "no mean for component " << c;
+      } else {
+        EXPECT_DOUBLE_EQ(mean->second, l[c - 1]) << "component " << c;
+      }
       double total = 0;
       for (int day = 1; day <= kFoodDays; ++day) {
         const auto it = back.daySums.find({2, day, c});
@@ -45,13 +73,16 @@
       }
       EXPECT_NEAR(total / kFoodDays, l[c - 1], 0.035) << "component " << c;
     }
-  }
-  EXPECT_EQ(readBack("json", s.path("out.json")).days,
-            (std::map<int, int>{{1, 0}, {2, kFoodDays}}));
+    if (std::string(f.name) == "json") {
+      // The day without food is there too.
+      EXPECT_EQ(back.days, (std::map<int, int>{{1, 0}, {2, kFoodDays}}));
+    }
+  });
 }
 
 TEST_F(ExportScenario, TheDatabaseHasTypedColumnsAndSoundKeys) {
-  ASSERT_EQ(exportAs("sqlite", "out.db").status, 0);
+  const RunResult r = exportAs("sqlite", "out.db");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
   const std::string db = s.path("out.db");
   auto query = [&](const std::string& q) {
     return linesOf(commandOutput("sqlite3 '" + db + "' \"" + q + "\""));
@@ -72,21 +103,21 @@
 }
 
 TEST_F(ExportScenario, TheSameArchiveGivesTheSameBytes) {
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    ASSERT_EQ(exportAs(f.name, f.path).status, 0);
+  inEveryFormat([&](const Format& f) {
     const std::string again = std::string(f.path) + ".again";
-    ASSERT_EQ(exportAs(f.name, again).status, 0);
+    for (const std::string& path : {std::string(f.path), again}) {
+      const RunResult r = exportAs(f.name, path);
+      ASSERT_EQ(r.status, 0) << path << ": " << r.errorOutput;
+    }
     if (std::string(f.name) == "csv") {
       for (const char* table : {"tests", "answers", "findings", "supplements", "foods", "intake"}) {
         const std::string file = std::string("/") + table + ".csv";
-        EXPECT_FALSE(bytesOf(s.path(f.path) + file).empty()) << table;
-        EXPECT_EQ(bytesOf(s.path(f.path) + file), bytesOf(s.path(again) + file)) << table;
+        EXPECT_TRUE(sameBytes(s.path(f.path) + file, s.path(again) + file));
       }
     } else {
-      EXPECT_EQ(bytesOf(s.path(f.path)), bytesOf(s.path(again)));
+      EXPECT_TRUE(sameBytes(s.path(f.path), s.path(again)));
     }
-  }
+  });
 }
 
 }  // namespace
